Text typed at a Windows console reaches the program through the console's input code page, so a name such as "é" arrives as bytes that are not UTF-8, and characters outside the code page are lost. Output to a console is already Unicode, and the rest of the program expects UTF-8. Standard input read from a console should deliver what was typed as UTF-8, whole and in order, even when the caller's buffer is small. Ctrl+Z at the start of a line should still end the input. Input from a pipe or a file must stay byte for byte as it is.

readStandardInput treats every handle alike: it calls ReadFile and returns the bytes it gets. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because ReadFile on a console handle converts the typed UTF-16 to the console's input code page first. The output side makes this distinction already, and the platform headers say that text crosses the seam as UTF-8 and never goes through the ANSI code page. Typed input is the gap.

Take "é" followed by Enter in a console whose input code page is 850. Today ReadFile fills the buffer with 0x82 0x0D 0x0A, and 0x82 alone is not valid UTF-8. A Cyrillic letter does worse, since code page 850 has no place for it and the character is gone before the program sees it. With ReadConsoleW and narrow, the first example becomes 0xC3 0xA9 0x0D 0x0A, and the Cyrillic letter arrives as its own two UTF-8 bytes. The carriage return and line feed come through in both cases, so line ends do not change.

One alternative is to set the input code page to UTF-8 with SetConsoleCP and keep ReadFile. I decide against it because that setting belongs to the console, not to the process: it would outlive the program and affect the shell it was started from. Another is to convert the bytes after ReadFile, but that cannot bring back characters the code page has already dropped. Reading UTF-16 directly avoids both problems. GetConsoleMode is how the output side recognises a console, so I use the same test for input and leave the ReadFile path to everything else.

The size contract needs the most care. The caller gives a size in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. Asking the console for only as many units as surely fit would fail for a buffer of one or two bytes. I therefore read up to consoleChunkUnits units at a time, convert them, and keep whatever does not fit for the next call. With a two-byte buffer, "é" and Enter give 0xC3 0xA9 on the first call and 0x0D 0x0A on the second, and the second call does not ask the console again.

That remainder has to live between calls, so readConsole holds it in function-local static variables. Standard input is one stream for the whole process, so one shared state matches it, and the signature of readStandardInput can stay as it is. The price is that two threads must not read a console at once, which I state in the comment. The callers I know of either append to a growing buffer or read fixed chunks, and both suit a function that may return fewer bytes than they asked for. A multi-byte character can be divided between two calls, just as it can when reading from a pipe today.

A surrogate pair can also be cut when a console read stops after the high half. Converting the halves separately would lose the character, so I hold the high half back and put it in front of the next read. consoleChunkLength already has the range check for a high surrogate, 0xD800 to 0xDBFF, written inline. I move that check into a small helper that both directions use, and the result of consoleChunkLength stays the same for every input. If a read brings nothing but a high half, there are no bytes to return yet, and returning 0 would look like the end of input, so the loop reads again.

The end of input needs explicit handling. ReadFile turns a leading Ctrl+Z on a console into a read of zero bytes, but ReadConsoleW hands over the character 0x1A itself. Without a check, a user could no longer finish typed input, so a read whose first unit is 0x1A returns 0. A Ctrl+Z later in the line stays in the text as an ordinary character. A size of 0 returns 0 at once, because waiting for a line that the caller has no room for makes no sense.

Failures should mean the same on both paths. At present ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end of input, and any other code becomes a systemError for "standard input". I put that decision into one helper that the ReadFile path and the console path share, so the two cannot drift apart.

For tests, a pipe carrying the byte 0x82 should still deliver exactly 0x82, which pins down that only a console is converted. consoleChunkLength should still give 1 for "a" followed by a surrogate pair with a limit of 2. The console path itself needs a real console with key events placed in its input buffer. There I would check "é" with a two-byte buffer, a character outside the basic plane, and a line that starts with Ctrl+Z.

@@ -5,26 +5,73 @@
 #include "platform/windows_support.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace nimbrel::platform {
 
 namespace windows {
 
+namespace {
+
+// Whether `unit` is the first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+} // namespace
+
 size_t consoleChunkLength(std::wstring_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    if (limit > 1 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+    if (limit > 1 && isHighSurrogate(text[limit - 1])) return limit - 1;
     return limit;
 }
 
 } // namespace windows
 
+using windows::isHighSurrogate;
+using windows::narrow;
 using windows::systemError;
 using windows::wide;
 
 namespace {
 
-// The most UTF-16 units handed to the console in one write.
+// The most UTF-16 units handed to the console in one write, or asked of it in one read.
 constexpr size_t consoleChunkUnits = 8192;
+
+// What a failed read means: the end of input when the writer has gone, else an error.
+Result<size_t> readFailure(DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
+    return std::unexpected(systemError("read", "standard input", code));
+}
+
+// Reads what is typed at the console `in` as UTF-8. What does not fit in `buffer` is kept
+// for the next call, so only one thread may read at a time.
+Result<size_t> readConsole(HANDLE in, char* buffer, size_t size) {
+    static std::string ready;     // converted, but not handed over yet
+    static std::wstring highHalf; // of a surrogate pair that the last read cut in two
+    if (size == 0) return size_t{0};
+    while (ready.empty()) {
+        std::wstring text(consoleChunkUnits, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+            return readFailure(::GetLastError());
+        }
+        text.resize(got);
+        // ReadFile takes a leading Ctrl+Z for the end of input; here it comes as typed.
+        if (text.empty() || text.front() == L'\x1A') return size_t{0};
+        text.insert(0, highHalf);
+        highHalf.clear();
+        if (isHighSurrogate(text.back())) {
+            highHalf.assign(1, text.back());
+            text.pop_back();
+        }
+        ready = narrow(text);
+    }
+    const size_t count = std::min<size_t>(size, ready.size());
+    ready.copy(buffer, count);
+    ready.erase(0, count);
+    return count;
+}
 
 } // namespace
 
@@ -62,12 +109,13 @@
 Result<size_t> readStandardInput(char* buffer, size_t size) {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return size_t{0};
+    // From a console, ReadFile would give the text in the console's input code page.
+    DWORD mode = 0;
+    if (::GetConsoleMode(in, &mode)) return readConsole(in, buffer, size);
     DWORD got = 0;
     if (!::ReadFile(in, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &got,
                     nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
-        return std::unexpected(systemError("read", "standard input", code));
+        return readFailure(::GetLastError());
     }
     return static_cast<size_t>(got);
 }
